Opening the log fails when VISUAL or EDITOR holds a program followed by options, such as "editor --wait", because the whole value is taken as a program name. Such values should open the log with those options, while values that work today keep working unchanged.

view_log hands the whole of editor to launch as the program name, with log_path as the only argument. By the contract of ProgramLauncher the first parameter is a program, not a command line, so nothing separates options from the name. With EDITOR set to "editor --wait", the present line calls launch("editor --wait", {log_path}). Unless a program really has that name, launch returns false and the user gets "Could not execute editor --wait", although the editor is installed. Options in these variables are common, so this is a setting people can reasonably have.

I keep the present call as the first attempt and split the value at whitespace only when that call fails. Splitting first would break a value such as "/opt/my tools/edit", which starts today because it reaches launch whole. Handing the text to a shell would bring in quoting and expansion rules, and run_shell_command is declared as a way to run a command, while the log is not supposed to be waited on. The split belongs in view_log, since log_editor is also used by the log window, which only asks whether its result is empty.

For "editor --wait" the second attempt is launch("editor", {"--wait", log_path}), with the file last, after the options. For plain "editor" the first word equals the whole value, so a failure leads straight to the alert without a second identical call. A value of spaces yields no word and also goes to the alert. Quote marks are not interpreted, so a program path with spaces combined with options still fails. The alert keeps naming the full value, which is what the user has to correct.

A test should use a launcher that refuses any program name containing a space, and check the program and the argument order it receives for "editor --wait". It should also check that a launcher accepting the whole value is called once, and that a refused single word is tried once. The command-line caller turns the result into exit status 0 or 1, so it needs no change.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/runner.h"
@@ -31,6 +33,19 @@
   }
   // launch reports only whether the program started; the log is not waited on.
   if (launch(editor, {log_path})) return true;
+  // VISUAL and EDITOR may hold options after the program ("editor --wait"). The value is split at
+  // whitespace only after it failed as a whole, so a program path with spaces in it still starts.
+  // Quote marks have no meaning here.
+  std::istringstream command(editor);
+  std::string program;
+  if (command >> program && program != editor) {
+    std::vector<std::string> args;
+    for (std::string option; command >> option;) args.push_back(option);
+    // The file comes last, after the options.
+    args.push_back(log_path);
+    if (launch(program, args)) return true;
+  }
+  // The alert names the whole value, as the user set it.
   alert_printf("Could not execute %s", editor.c_str());
   return false;
 }
